The progress bar tests stop short of what happens after the download percent falls back. They do not show that the install creep starts over once the percent climbs again, or that the bar waits when the second of two packages begins again at zero. Cover both situations. Users see them as a bar that jumps or slides back, so a regression there should fail a test.

The present check of a fall sets the download percent to 50, expects `Tick` to still return 98, and expects `shown()` to be 50. Its comment says that the fall resets the increment, but the assertions prove only that the increment is left out of the sum at 50. A pacer that kept its old increment and merely ignored it below 69 would pass. The difference would appear later, when the percent returns to 69 and the old increment comes back all at once.

The `DownloadPercent` checks have a similar limit. They call the function by itself with fixed numbers, so they do not show what its results do to the bar. The percent scales with the started share, so with two tasks it is 35 when the first is fully downloaded. It is 0 when both count as started and nothing of the current size is downloaded. That drop is part of normal arithmetic rather than a failure, and the pacer has to absorb it.

For the fall, I extend the existing sequence instead of building a fresh pacer, because the bar already stands at 98 there and the increment has had its chance to grow. I assert that `increment()` is 0 at 50, then go back to 69 and tick eight times with an install time of 240 seconds. Each tick adds 30 / 240 = 0.125, which a float holds exactly, so comparing the increment with 1.0 is safe. `shown()` is then 70 while `maximum()` stays at 98. If an increment of 28 had survived the fall, the present assertions at 50 could still hold, but the new ones would see 28 instead of 0 at once, and 97 instead of 70 after the climb.

For two packages, I want a small table that passes each `DownloadPercent` result to `SetDownloadPercent` and ticks once. With size 100, a full first task gives 35 and the bar shows 35. The second task at 0 gives 0, yet the bar stays at 35. At 50 downloaded the percent is 35 again, and at 75 it is 52.5, cut to 52, so the bar moves on. Checking both `shown()` and the value returned by `Tick` separates the current percent from the largest one so far. Hard-coded percents would be shorter, but they would not tie the two pieces together.

The edge to watch is the last step, where the percent reaches 70 and the creep begins within the same tick. The sum is 70.125, which is cut to 70, so the bar matches the percent, and the increment should be exactly 0.125. This also pins that the earlier steps, all below 69, leave no increment behind. A download of 0 must still yield a value, because `DownloadPercent` returns `nullopt` only for a size of 0 or less or for no tasks. I therefore assert that the result is present before I dereference it. The production code needs no change for any of this.

@@ -36,6 +36,13 @@
   p.SetDownloadPercent(50);
   EXPECT_EQ(p.Tick(240, false), 98);
   EXPECT_EQ(p.shown(), 50);
+  EXPECT_EQ(p.increment(), 0.0f);
+  // Back at 69 it creeps from 0 again, below what the bar already shows.
+  p.SetDownloadPercent(69);
+  for (int i = 0; i < 8; ++i) p.Tick(240, false);
+  EXPECT_EQ(p.increment(), 1.0f);
+  EXPECT_EQ(p.shown(), 70);
+  EXPECT_EQ(p.maximum(), 98);
   // A zero or negative install time does not divide by zero.
   ProgressPacer q;
   q.SetDownloadPercent(70);
@@ -49,6 +56,31 @@
   EXPECT_EQ(DownloadPercent(100, 100, 1, 1), 70);
   EXPECT_EQ(DownloadPercent(100, 50, 2, 1), 17);  // one of two tasks started, half of it
   EXPECT_EQ(DownloadPercent(int64_t{8} << 30, int64_t{4} << 30, 3, 3), 35);  // beyond 32 bits
+}
+
+TEST(ProgressPacer, TheBarWaitsWhileTheSecondOfTwoTasksCatchesUp) {
+  ProgressPacer p;
+  struct Step {
+    int64_t downloaded;
+    int started;
+    int percent, bar;
+  } steps[] = {
+      {50, 1, 17, 17},
+      {100, 1, 35, 35},
+      {0, 2, 0, 35},  // the second task begins at zero
+      {50, 2, 35, 35},
+      {75, 2, 52, 52},
+      {100, 2, 70, 70},  // the first tick of the install creep: 70.125
+  };
+  for (const Step& s : steps) {
+    const std::optional<int16_t> percent = DownloadPercent(100, s.downloaded, 2, s.started);
+    ASSERT_TRUE(percent.has_value()) << s.downloaded << " " << s.started;
+    EXPECT_EQ(*percent, s.percent) << s.downloaded << " " << s.started;
+    p.SetDownloadPercent(*percent);
+    EXPECT_EQ(p.Tick(240, false), s.bar) << s.downloaded << " " << s.started;
+    EXPECT_EQ(p.shown(), s.percent) << s.downloaded << " " << s.started;
+  }
+  EXPECT_EQ(p.increment(), 0.125f);
 }
 
 TEST(FailureSteps, DownloadsAndInstallersShareOneCount) {
